When creating a private folder fails partway, the missing parent folders that were already created stay on disk. For instance, if a user picks a recording folder under a new parent and its last name is too long for the file system, they get the error but also an empty parent folder they never asked for. A failed request should clean up after itself: the empty folders it has just created should be gone again. Folders that existed before, and folders that something else has meanwhile put content into, must stay. The error text must still name the original cause.

`ensure_private_dir` tries `mkdir` on the full path and, when a parent is missing, calls itself on `parent_path()` and then tries `mkdir` a second time. Each level that succeeds returns an empty result, and nothing remembers that a folder was created there. If the second `mkdir` fails, the function returns the error text for `again`, while the parents created by the recursion stay behind.

This can happen without any race. Take `/home/u/new/` followed by a name of 300 characters, where `/home/u` exists, `new` does not, and the file system limits names to 255 bytes. The first `mkdir` stops at the missing `new` and reports ENOENT, so the length of the last name is not examined yet. The recursion creates `/home/u/new`, and the second `mkdir` then fails with ENAMETOOLONG. The caller receives "File name too long (os error 36)", and an empty `/home/u/new` is left on disk. With the new code the caller receives the same text, but `/home/u/new` is removed before the function returns.

Callers treat the call as one step that either works or fails. The settings update and the window code both check the result and take a failure branch, and start-up ignores the result for the models folder. None of them learns which parents were new, so none of them can clean up correctly. Only this function knows that, so the cleanup belongs here.

I considered checking in advance whether the whole path can be created, but that means guessing at name limits, quotas, free space and permissions, and the answer could be out of date by the time `mkdir` runs. I also considered `std::filesystem::create_directories`, but it does not report which folders it created, and it does not create them with mode 0700 from the start. Recording each successful `mkdir` is simpler and relies only on what the system actually reported.

The recursion therefore moves into an internal function, `create_private_dir`, which takes a vector named `made` as a second parameter. A small helper, `make_one_dir`, calls `mkdir` with the same 0700 mode, appends the path on success, and otherwise returns the errno value. It reads errno immediately after the failing call, which is what the present code does with `err` and `again`. The public `ensure_private_dir` keeps its signature, so callers compile as before. It runs the internal function and calls `remove_made_dirs` only when the result is an error.

For the removal I use `rmdir` and not `remove_all`. `rmdir` refuses a folder that holds anything, so if another process stores a file in a new parent before the cleanup, both the file and its folder survive. A recursive delete would destroy that content, which is unacceptable in a program that stores recordings. The return value of `rmdir` is deliberately ignored, because the caller needs the reason why creation failed, not a second error about the cleanup. The error text is already a finished string at that point, so it does not matter that `rmdir` may overwrite errno.

The order of removal matters. For `/home/u/new/deep/` followed by the same long name, `made` holds `/home/u/new` and then `/home/u/new/deep`. Removing from the back takes `deep` first, which leaves `new` empty and removable. The reverse order also helps with paths containing `..`: a path that starts with `new/../x` can only be resolved while `new` exists, and `new` is created before `x`, so it is removed after it. The loop continues after a failed `rmdir`, since an outer folder that still has content is refused on its own.

A path that already exists takes the EEXIST route and never enters `made`, so the cleanup cannot touch it. The same holds when another process creates a parent between our attempts: our `mkdir` reports EEXIST, and the folder is not ours to remove. On success `made` is simply discarded, so with `x` missing, `/home/u/x/y` ends with both folders in place, as it does today.

One narrow race remains. Another caller may find our new parent already present and be about to create something inside it just as we remove it. That caller's `mkdir` would then fail with ENOENT. This needs two overlapping requests below the same new parent, with ours failing, and a repeated request should succeed. I accept that in preference to a lock, which could not cover other processes anyway.

A test should use a temporary folder and request `new/deep/` plus a 300-character name, then expect an error containing "os error 36" and no `new` afterwards. A second case should create `new` beforehand and check that it is still there after the failure, while `deep` is gone. A third should confirm that a successful nested request keeps all its folders. The comment at the top that describes `ensure_private_dir` also needs to mention the cleanup.

@@ -3,7 +3,8 @@
  * folders on request. A lookup without arguments takes a fresh snapshot through
  * current_path_inputs and passes it to the overload of the same name, which joins fixed names onto
  * the base picked by xdg_base. Nothing is cached between calls, so a changed variable shows at the
- * next lookup. ensure_private_dir stands apart as the part that changes the disk.
+ * next lookup. ensure_private_dir stands apart as the part that changes the disk; when it fails, it
+ * removes the folders it made on the way, as far as they are still empty.
  */
 #include "util/paths.h"
 
@@ -63,6 +64,25 @@
   return home / home_suffix;
 }
 
+// Makes the one folder `path`, owner-only, and appends it to `made`. Gives 0, or the errno value
+// when mkdir fails; `made` is then left as it is.
+int make_one_dir(const fs::path& path, std::vector<fs::path>& made) {
+  // errno is read at once, since later calls may overwrite it.
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  made.push_back(path);
+  return 0;
+}
+
+// Removes the folders in `made`, the last one first: an inner folder has to go before the folder
+// around it, and "new/../x" can be found only while "new" exists.
+void remove_made_dirs(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a folder that holds anything, so what others stored there meanwhile is safe.
+    // Its result is ignored: the caller is told why the creation failed, not the clean-up.
+    (void)::rmdir(it->c_str());
+  }
+}
+
 fs::path data_base(const PathInputs& inputs) {
   return xdg_base(inputs.xdg_data_home, inputs, ".local/share");
 }
@@ -106,11 +126,14 @@
 fs::path log_dir() { return log_dir(current_path_inputs()); }
 fs::path autostart_file() { return autostart_file(current_path_inputs()); }
 
-std::expected<void, std::string> ensure_private_dir(const fs::path& path) {
+namespace {
+
+// Does the work of ensure_private_dir except for the clean-up: every folder it makes is appended to
+// `made`, outer folders before inner ones, also when it fails in the end.
+std::expected<void, std::string> create_private_dir(const fs::path& path, std::vector<fs::path>& made) {
   if (path.empty()) return std::unexpected(os_error_text(ENOENT));
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  // Saved at once, since later calls may overwrite errno.
-  const int err = errno;
+  const int err = make_one_dir(path, made);
+  if (err == 0) return {};
   if (err == EEXIST) {
     struct stat st{};
     // Another entry of that name (a file, say) is not a folder we can use.
@@ -122,9 +145,9 @@
   const fs::path parent = path.parent_path();
   // Ends the recursion: a bare name such as "a" has an empty parent, and "/" is its own parent.
   if (parent.empty() || parent == path) return std::unexpected(os_error_text(err));
-  if (auto made = ensure_private_dir(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  const int again = errno;
+  if (auto parent_result = create_private_dir(parent, made); !parent_result) return parent_result;
+  const int again = make_one_dir(path, made);
+  if (again == 0) return {};
   struct stat st{};
   // EEXIST can appear on the second try if another process made the folder meanwhile, or if path
   // ends in a slash: for "a/b/" the parent is "a/b", which the recursion has just made.
@@ -132,6 +155,17 @@
   return std::unexpected(os_error_text(again));
 }
 
+}  // namespace
+
+std::expected<void, std::string> ensure_private_dir(const fs::path& path) {
+  std::vector<fs::path> made;
+  auto result = create_private_dir(path, made);
+  // The parents made for a folder that could not be made are of no use to anyone. Folders that
+  // were there before are not in `made`.
+  if (!result) remove_made_dirs(made);
+  return result;
+}
+
 std::string path_to_utf8_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
 }  // namespace tovalmie
